When a user picks one impulse response and then another in quick succession, the first can still fade in and be heard briefly before the second replaces it. Once a later response has been handed in, an earlier one that has not yet begun to play should not start at all; sound should go straight from what is playing to the latest choice.

The loader builds an engine with the mutex released, then takes the lock again and publishes the result if `engine` is not null and `madeFor == preparation`. That condition catches a `prepare` that ran in the meantime, but not a newer response. `loadImpulseResponse` sets `latest` and `requested` under the same lock, so the information is there and the loader ignores it. There is a second way for an outdated engine to be heard: if it already waits in `arrived` when the newer response comes in, it stays there, and the audio thread may take it while its successor is still being made. Either way the user gets a cross-fade to a response they have already replaced, and then another one away from it.

Take a response A of 500 samples, followed by B of 800 samples while A's engine is being made, with no `prepare` in between. Today `madeFor == preparation` holds, so A is published. If the audio thread takes it before B's engine displaces it, the sound goes to A and `getCurrentIRSize()` reports 500 before it reaches 800. With the new check `requested` is true when the loader has the lock back, so A's engine is dropped and the reported length goes straight to 800. If A's engine is already in `arrived` when B is handed in, it is taken out under the lock, with the same result, provided the audio thread has not taken it first.

Checking only in the loader would leave that second case open, because the loader cannot withdraw anything until it has finished B. Withdrawing in `loadImpulseResponse` closes it, and the atomic exchange settles the race with the audio thread: exactly one side gets the pointer. The audio thread then has to tolerate finding `arrived` empty after having seen it filled; `takeArrivedEngine` probably does so already, but I have to check that. I hold the withdrawn engine in a `unique_ptr` declared outside the locked block, so that it is destroyed after the mutex is released.

Together the two measures mean that `arrived` is empty whenever the loader publishes, so a plain `store` can replace the exchange and delete. This relies on the loader clearing `requested` when it picks a response up, which should be confirmed. The comment at the top describes the loader displacing an unseen engine, so it has to change as well. Two consequences are acceptable. If responses arrive faster than engines can be made, none of the intermediate ones plays, but the last one still does. If B's engine cannot be made, the response playing stays, even if A had been waiting.

A test should hand in A and let its engine arrive without processing any audio, then hand in B and process until the length is 800, checking that 500 is never reported. A response that has already begun its fade is a different case: it finishes that fade before B takes over.

@@ -1,6 +1,9 @@
-// The handover, step by step. The loader makes an engine and exchanges it
-// into `arrived` (an engine it displaces there was never seen by the audio
-// thread, so the loader destroys it). At the start of a call the audio thread
+// The handover, step by step. The loader makes an engine and stores it into
+// `arrived`, unless a later response was handed in meanwhile: then it destroys
+// the engine instead. An engine still waiting in `arrived` when a later
+// response is handed in was never seen by the audio thread, so
+// loadImpulseResponse takes it back and destroys it. `arrived` thus holds the
+// latest response's engine or none. At the start of a call the audio thread
 // exchanges `arrived` out, but only while no fade runs and `retired` is empty;
 // it plays both engines through the fade and then stores the old one into
 // `retired`, which only it ever fills, so the slot is free whenever a fade
@@ -91,10 +94,14 @@
     next->rate = responseRate;
     next->trim = trim;
     next->normalise = normalise;
+    std::unique_ptr<Engine> superseded; // destroyed once the lock is released
     {
         const std::lock_guard<std::mutex> guard (lock);
         latest = std::move (next);
         requested = true;
+        // An earlier response that the audio thread has not taken yet must
+        // not start playing while this one's engine is made.
+        superseded.reset (arrived.exchange (nullptr));
     }
     wake.notify_all();
 }
@@ -189,9 +196,12 @@
         guard.unlock();
         auto engine = makeEngine (*response, rate, block);
         guard.lock();
-        // A prepare since then has made its own engine at its own sizes.
-        if (engine != nullptr && madeFor == preparation)
-            delete arrived.exchange (engine.release());
+        // A prepare since then has made its own engine at its own sizes, and
+        // a response handed in since then replaces this one before it plays.
+        // Otherwise `arrived` is empty: loadImpulseResponse emptied it when it
+        // made the request, and only this thread fills it.
+        if (engine != nullptr && madeFor == preparation && ! requested)
+            arrived.store (engine.release());
     }
 }
 
